The window test for a distributable program's model options spells out the same four Equations and Formatted Equations command names four times, with the same steps around the Windows menu for the hiding model and for the plain one. State that check once, so the two models are always held to the same commands. What is checked, and in which order, must stay the same.

The test asks one question of two models: are the commands "Equations1", "EqnWindowButton1", "FormattedEquations1" and "FmtEqnsWindowButton1" in the state the model's options call for? It asks it before the Windows menu drops down, and again after aboutToShow has been emitted on "Window1". For the first model the answer must be disabled, for model 2 it must be enabled. Each of these four combinations has its own loop with its own copy of the name list, and the two halves differ only in EXPECT_FALSE against EXPECT_TRUE.

The risk is drift. If another command reaches one of these windows and its name goes into three of the lists, the test still passes and one state goes unchecked. The reader also has to compare four long lines to see that they are the same, which hides the real point: the two models are opposites. The explanation of why the menu is dropped down stands only beside the first model, although it applies to the second just as much.

I put the whole sequence into a fixture member that takes the expected state: check the four names, emit aboutToShow, check them again. Sharing only the name list would remove the repeated strings but leave four loops and two emits, so a later change could still drop the second pass for one model. The fixture already has HelpItems as a small reader of the window's menus, so a member beside it fits better than a lambda in the middle of a long test. The comment about the menu reading the model's options moves there with the code it explains.

With a bool parameter the check becomes EXPECT_EQ of isEnabled() and the expected value. Suppose "Equations1" is wrongly enabled for the hiding model after the menu has dropped down. Today EXPECT_FALSE fails with the message "Equations1 after the Windows menu". With the shared check, isEnabled() gives true, enabled is false, EXPECT_EQ fails, and the same text follows. For model 2, a disabled "FmtEqnsWindowButton1" before the menu fails today through EXPECT_TRUE with just the name. It then fails as false against true, again with just the name. When the states are right, both forms pass.

One thing does change for someone reading a failure: the reported line is in the shared member, not in the test body. The expected value printed by EXPECT_EQ still tells the two calls apart, because one passes false and the other true, so I add no trace. The check stays non-fatal, so one wrong command does not keep the other names from being checked. The calls stay where the loops are: the first after the Equations form is found hidden, the second after model 2 is open and no fit request is pending. The menu signal therefore fires at the same moments as today, and no new test case is needed.

@@ -98,6 +98,19 @@
     for (QAction* a : window_->Menu("Help1")->actions()) items << (a->isSeparator() ? QString("-") : a->text());
     return items;
   }
+  // The menu items and tool buttons of the Equations and Formatted Equations
+  // windows are enabled or disabled together. The same holds once the Windows
+  // menu has dropped down: it reads the model's options (the Formatted
+  // Equations item through its registration's MenuEnabled).
+  void ExpectEquationsCommandsEnabled(bool enabled) {
+    const auto check = [&](const char* when) {
+      for (const char* name : {"Equations1", "EqnWindowButton1", "FormattedEquations1", "FmtEqnsWindowButton1"})
+        EXPECT_EQ(window_->Action(name)->isEnabled(), enabled) << name << when;
+    };
+    check("");
+    emit window_->Menu("Window1")->aboutToShow();
+    check(" after the Windows menu");
+  }
   std::string dir_;
   QtPlatform platform_;
   std::unique_ptr<TVOQ_D> window_;
@@ -116,13 +129,7 @@
   EXPECT_EQ(window_->MdiArea()->activeSubWindow(), diagram);
   EXPECT_FALSE(window_->EquationForm()->isVisible());
   // Neither the menu items nor the tool buttons reach the hidden windows.
-  for (const char* name : {"Equations1", "EqnWindowButton1", "FormattedEquations1", "FmtEqnsWindowButton1"})
-    EXPECT_FALSE(window_->Action(name)->isEnabled()) << name;
-  // Nor once the Windows menu has dropped down: it reads the model's options
-  // (the Formatted Equations item through its registration's MenuEnabled).
-  emit window_->Menu("Window1")->aboutToShow();
-  for (const char* name : {"Equations1", "EqnWindowButton1", "FormattedEquations1", "FmtEqnsWindowButton1"})
-    EXPECT_FALSE(window_->Action(name)->isEnabled()) << name << " after the Windows menu";
+  ExpectEquationsCommandsEnabled(false);
   if (ShellState.WindowList[kFormattedEquationsWindow] != nullptr) {
     EXPECT_FALSE(ShellState.WindowList[kFormattedEquationsWindow]->isVisible());
   }
@@ -150,11 +157,7 @@
   menu_->OpenFileItem(1);
   ASSERT_EQ(ShellState.DistributableFileIndex, 2);
   EXPECT_FALSE(DiagramState.DistributableFitPending);
-  for (const char* name : {"Equations1", "EqnWindowButton1", "FormattedEquations1", "FmtEqnsWindowButton1"})
-    EXPECT_TRUE(window_->Action(name)->isEnabled()) << name;
-  emit window_->Menu("Window1")->aboutToShow();
-  for (const char* name : {"Equations1", "EqnWindowButton1", "FormattedEquations1", "FmtEqnsWindowButton1"})
-    EXPECT_TRUE(window_->Action(name)->isEnabled()) << name << " after the Windows menu";
+  ExpectEquationsCommandsEnabled(true);
 }
 
 // The Print dialog offers the Equations and Formatted Equations windows of a
